Arc, pie outline and filled pie steps only work when the start angle and the sweep are both 0 or more. With a negative value the rasteriser gets no usable angle range, so the step does not draw the piece of the ellipse it describes.

Please accept negative angles for all three families in every drawing mode. A negative start should count back from 0, and a negative sweep should run backwards from the start. A sweep of more than one turn backwards should count as one full turn. Steps whose angles are both non-negative must draw exactly as they do now.

The three helpers DrawArc, DrawPie and FillPie hand `s.arcStart` and `s.arcSweep` from the step straight to the drawing routines. This happens in the pixel, alpha and remaining branches, for both the box form and the radius form. Nothing on the way looks at the sign of either value.

The rasteriser does not take negative values. `CArcPoints::SetRange` is documented to work only for a start and sweep of at least 0, and otherwise it leaves the range as it was. A fresh `SAngleRange` holds -1 at both ends, and an unset range contains no angle. A step with a negative angle therefore reaches a range that admits no point of the ellipse.

What the user gets then depends on the mode. In the direct modes the result is probably an empty drawing or stray pixels. In the two blend modes the shape goes through a temporary surface, and `BlendThroughTemporary` answers false when nothing lands on it. The same mistake can therefore look like a silent blank in one mode and a failed step in another.

Negative angles are a natural way to describe an arc. A quarter that starts at 30 degrees and runs backwards is start 30 with sweep -90, and a half centred on 0 is start -90 with sweep 180. Both describe a definite piece of the ellipse, and each has an equivalent with two non-negative numbers. All that is needed is to convert to that equivalent before drawing.

I put the conversion in one function, `ArcAnglesOf`, which returns a small `SArcAngles` with a start and a sweep. RunArcStep calls it once, and each helper takes the result as an extra parameter. Every place in the helpers that reads `s.arcStart` or `s.arcSweep` has to switch to that parameter. One forgotten branch would leave a single mode and placement with the old behaviour.

I considered making a corrected copy of the step and leaving the helpers alone. That needs less typing, but `CConstructionProcess` also carries strings, text properties and a point list, so copying all of it to change two integers is wasteful. It also makes it easy to pass the wrong record to `construction::DrawShape`, which uses the step for the failure message. The message should be built from what the user wrote, so DrawShape keeps receiving the original `step`.

Changing `SetRange` itself would be another option, but it serves every user of the rasteriser. The meaning of a negative sweep in a construction step belongs to the code that runs the step. For the same reason I do not alter the record when it is loaded, because the saved form should keep the values it was given.

The function returns at once when both values are at least 0. Those steps must not change at all, and that includes large values such as a start of 400 or a sweep of 500. I deliberately do not reduce them, because the routines below already decide what they mean. The early return makes it plain that existing steps pass through with the same numbers.

For a negative sweep, the arc is described from its other end. Take start 30 and sweep -90. Today the routines receive 30 and -90, and the range stays unset. With the conversion the sweep becomes 90 and the start becomes 30 - 90 = -60, which is then brought to 300. The routines receive 300 and 90, a range that runs forward through 0 and ends at 30.

A negative start with a forward sweep only needs the reduction. Start -90 with sweep 180 is passed as -90 and 180 today and becomes 270 and 180. The C++ remainder keeps the sign of the dividend, so -90 % 360 is still -90, and a full turn has to be added when the result is below 0. For -360 the remainder is already 0 and nothing is added.

A sweep further back than one turn is limited to -360 before it is negated. Start 10 with sweep -400 becomes sweep 360, and the start goes to -350 and then to 10, so it is handled like a forward sweep of 360 from the same start. The limit also makes the negation safe, because the lowest 32-bit value has no positive counterpart. The start is held in 64 bits, so subtracting up to 360 from a very low start cannot overflow either.

The rotation is a separate value and still goes to the routines directly from the step. The radii, the box size, the colours and `round1` are also read from the step as before. In the alpha branch of FillPie the angles are set as fields of the `CPieFill` object, so those two assignments have to use the converted values too, and they must still come before `Fill`.

A test should compare pairs of steps that describe the same piece and expect identical surfaces: 30 with -90 against 300 with 90, -90 with 180 against 270 with 180, and 10 with -400 against 10 with 360. Each pair should run for arcs, pie outlines and filled pies, by box and by radii, in all five modes. A sweep of the lowest 32-bit value should match 360 from the same start.

It is also worth checking that a step with two non-negative angles gives the same pixels as before. A sweep of 0 with a negative start is a small extra case: -90 and 0 become 270 and 0, so it follows whatever the rasteriser does with an empty forward sweep. How it treats a forward sweep of exactly 360 still has to be checked, since the limited backward sweep inherits that behaviour.

@@ -1,4 +1,7 @@
 // Commands 68-87 and 118-127: arcs, pie outlines and filled pies.
+#include <algorithm>
+#include <cstdint>
+
 #include "images/shape_circles.h"
 #include "parts/construction/construction_steps.h"
 #include "parts/sprites/sprite_surface.h"
@@ -7,67 +10,102 @@
 
 namespace {
 
+constexpr int32_t kFullTurn = 360;
+
+// The angles of a step in degrees as the rasteriser takes them, both at least 0.
+struct SArcAngles {
+    int32_t start = 0;
+    int32_t sweep = 0;
+};
+
+// The rasteriser leaves its angle range unset for a start or sweep below 0, so such a step is
+// described here by the same piece of the ellipse with both values at least 0. All other steps keep
+// their values.
+SArcAngles ArcAnglesOf(const CConstructionProcess& step)
+{
+    if (step.arcStart >= 0 && step.arcSweep >= 0) {
+        return {step.arcStart, step.arcSweep};
+    }
+    int64_t start = step.arcStart;
+    int32_t sweep = step.arcSweep;
+    if (sweep < 0) {
+        // Begins at the far end and runs forward: 30 with -90 is -60 with 90. More than a full turn
+        // back counts as one full turn.
+        sweep = -std::max(sweep, -kFullTurn);
+        start -= sweep;
+    }
+    // The remainder keeps the sign: -60 stays -60 and needs a turn added to give 300.
+    start %= kFullTurn;
+    if (start < 0) {
+        start += kFullTurn;
+    }
+    return {static_cast<int32_t>(start), sweep};
+}
+
 // Chooses the routine by mode and by how the arc is given. With byRect, d[0] and d[1] are passed
 // with the box size d[4] and d[5]; otherwise they go with the two radii. Pixel mode passes three
 // colour values, alpha mode only c[3], and the remaining mode all four.
-bool DrawArc(CSpriteSurface& surface, int mode, const SShapeCommand& shape, const CConstructionProcess& s)
+bool DrawArc(CSpriteSurface& surface, int mode, const SShapeCommand& shape, const CConstructionProcess& s,
+             const SArcAngles& arc)
 {
     const int32_t* d = s.destination;
     const int32_t* c = s.color1;
     if (mode == shapedraw::kModePixel) {
-        return shape.byRect ? surface.DrawArcRectPixel(d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep, c[0],
+        return shape.byRect ? surface.DrawArcRectPixel(d[0], d[1], d[4], d[5], arc.start, arc.sweep, c[0],
                                                        c[1], c[2], s.lineWidth, s.round1, s.rotation)
-                            : surface.DrawArcPixel(d[0], d[1], s.radiusX, s.radiusY, s.arcStart, s.arcSweep,
+                            : surface.DrawArcPixel(d[0], d[1], s.radiusX, s.radiusY, arc.start, arc.sweep,
                                                    c[0], c[1], c[2], s.lineWidth, s.round1, s.rotation);
     }
     if (mode == shapedraw::kModeAlpha) {
         return shape.byRect
-                   ? shapedraw::CArc::DrawAlphaInRect(surface, d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep,
+                   ? shapedraw::CArc::DrawAlphaInRect(surface, d[0], d[1], d[4], d[5], arc.start, arc.sweep,
                                                       c[3], s.lineWidth, s.round1, s.rotation)
-                   : shapedraw::CArc::DrawAlpha(surface, d[0], d[1], s.radiusX, s.radiusY, s.arcStart,
-                                                s.arcSweep, c[3], s.lineWidth, s.round1, s.rotation);
+                   : shapedraw::CArc::DrawAlpha(surface, d[0], d[1], s.radiusX, s.radiusY, arc.start,
+                                                arc.sweep, c[3], s.lineWidth, s.round1, s.rotation);
     }
-    return shape.byRect ? surface.DrawArcRectBlend(d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep, c[0], c[1],
+    return shape.byRect ? surface.DrawArcRectBlend(d[0], d[1], d[4], d[5], arc.start, arc.sweep, c[0], c[1],
                                                    c[2], c[3], s.lineWidth, s.round1, s.rotation)
-                        : surface.DrawArcBlend(d[0], d[1], s.radiusX, s.radiusY, s.arcStart, s.arcSweep, c[0],
+                        : surface.DrawArcBlend(d[0], d[1], s.radiusX, s.radiusY, arc.start, arc.sweep, c[0],
                                                c[1], c[2], c[3], s.lineWidth, s.round1, s.rotation);
 }
 
 // Splits the cases as DrawArc does, but the pie routines take no round1, so that setting of a step
 // has no effect here.
-bool DrawPie(CSpriteSurface& surface, int mode, const SShapeCommand& shape, const CConstructionProcess& s)
+bool DrawPie(CSpriteSurface& surface, int mode, const SShapeCommand& shape, const CConstructionProcess& s,
+             const SArcAngles& arc)
 {
     const int32_t* d = s.destination;
     const int32_t* c = s.color1;
     if (mode == shapedraw::kModePixel) {
         return shape.byRect
-                   ? shapedraw::DrawPiePixelInRect(surface, d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep,
+                   ? shapedraw::DrawPiePixelInRect(surface, d[0], d[1], d[4], d[5], arc.start, arc.sweep,
                                                    c[0], c[1], c[2], s.lineWidth, s.rotation)
-                   : shapedraw::DrawPiePixel(surface, d[0], d[1], s.radiusX, s.radiusY, s.arcStart,
-                                             s.arcSweep, c[0], c[1], c[2], s.lineWidth, s.rotation);
+                   : shapedraw::DrawPiePixel(surface, d[0], d[1], s.radiusX, s.radiusY, arc.start, arc.sweep,
+                                             c[0], c[1], c[2], s.lineWidth, s.rotation);
     }
     if (mode == shapedraw::kModeAlpha) {
-        return shape.byRect ? shapedraw::DrawPieAlphaInRect(surface, d[0], d[1], d[4], d[5], s.arcStart,
-                                                            s.arcSweep, c[3], s.lineWidth, s.rotation)
-                            : shapedraw::DrawPieAlpha(surface, d[0], d[1], s.radiusX, s.radiusY, s.arcStart,
-                                                      s.arcSweep, c[3], s.lineWidth, s.rotation);
+        return shape.byRect ? shapedraw::DrawPieAlphaInRect(surface, d[0], d[1], d[4], d[5], arc.start,
+                                                            arc.sweep, c[3], s.lineWidth, s.rotation)
+                            : shapedraw::DrawPieAlpha(surface, d[0], d[1], s.radiusX, s.radiusY, arc.start,
+                                                      arc.sweep, c[3], s.lineWidth, s.rotation);
     }
-    return shape.byRect ? shapedraw::DrawPieInRect(surface, d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep,
+    return shape.byRect ? shapedraw::DrawPieInRect(surface, d[0], d[1], d[4], d[5], arc.start, arc.sweep,
                                                    c[0], c[1], c[2], c[3], s.lineWidth, s.rotation)
-                        : shapedraw::DrawPie(surface, d[0], d[1], s.radiusX, s.radiusY, s.arcStart,
-                                             s.arcSweep, c[0], c[1], c[2], c[3], s.lineWidth, s.rotation);
+                        : shapedraw::DrawPie(surface, d[0], d[1], s.radiusX, s.radiusY, arc.start, arc.sweep,
+                                             c[0], c[1], c[2], c[3], s.lineWidth, s.rotation);
 }
 
 // A filled pie has no outline, so lineWidth is not used. Alpha mode sets up the fill by hand,
 // while the other modes call the surface's own methods.
-bool FillPie(CSpriteSurface& surface, int mode, const SShapeCommand& shape, const CConstructionProcess& s)
+bool FillPie(CSpriteSurface& surface, int mode, const SShapeCommand& shape, const CConstructionProcess& s,
+             const SArcAngles& arc)
 {
     const int32_t* d = s.destination;
     const int32_t* c = s.color1;
     if (mode == shapedraw::kModePixel) {
-        return shape.byRect ? surface.FillPieRectPixel(d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep, c[0],
+        return shape.byRect ? surface.FillPieRectPixel(d[0], d[1], d[4], d[5], arc.start, arc.sweep, c[0],
                                                        c[1], c[2], s.rotation)
-                            : surface.FillPiePixel(d[0], d[1], s.radiusX, s.radiusY, s.arcStart, s.arcSweep,
+                            : surface.FillPiePixel(d[0], d[1], s.radiusX, s.radiusY, arc.start, arc.sweep,
                                                    c[0], c[1], c[2], s.rotation);
     }
     if (mode == shapedraw::kModeAlpha) {
@@ -80,16 +118,16 @@
         // division would give 2.
         pie.x_radius = shape.byRect ? d[4] * 0.5 : s.radiusX;
         pie.y_radius = shape.byRect ? d[5] * 0.5 : s.radiusY;
-        pie.start = s.arcStart;
-        pie.sweep = s.arcSweep;
+        pie.start = arc.start;
+        pie.sweep = arc.sweep;
         pie.rotation = s.rotation;
         // The colour arguments are zero because alpha mode carries its value in c[3] alone. The
         // shape's fields must be set before this call, which does the filling.
         return pie.Fill(shapedraw::MakeWriter(surface, shapedraw::kModeAlpha, 0, 0, 0, c[3]));
     }
-    return shape.byRect ? surface.FillPieRectBlend(d[0], d[1], d[4], d[5], s.arcStart, s.arcSweep, c[0], c[1],
+    return shape.byRect ? surface.FillPieRectBlend(d[0], d[1], d[4], d[5], arc.start, arc.sweep, c[0], c[1],
                                                    c[2], c[3], s.rotation)
-                        : surface.FillPieBlend(d[0], d[1], s.radiusX, s.radiusY, s.arcStart, s.arcSweep, c[0],
+                        : surface.FillPieBlend(d[0], d[1], s.radiusX, s.radiusY, arc.start, arc.sweep, c[0],
                                                c[1], c[2], c[3], s.rotation);
 }
 
@@ -118,19 +156,22 @@
         // Without a box both radii must be at least 1, whatever the mode.
         return true;
     }
+    // Only the drawing uses the converted angles. DrawShape gets the step as it was given, so a
+    // failure is reported from the step's own values.
+    const SArcAngles arc = ArcAnglesOf(step);
     // DrawShape supplies the surface and the mode to the callback. The drawing has to use those
     // two parameters, not target and shape.mode, as the helpers compare against the integer
     // shapedraw constants.
     return construction::DrawShape(target, shape, step, [&](CSpriteSurface& surface, int mode) {
         switch (shape.family) {
             case EShapeFamily::kArc:
-                return DrawArc(surface, mode, shape, step);
+                return DrawArc(surface, mode, shape, step, arc);
             case EShapeFamily::kPie:
-                return DrawPie(surface, mode, shape, step);
+                return DrawPie(surface, mode, shape, step, arc);
             // Every family other than the two above is filled as a pie, so a new family sent here
             // needs its own case.
             default:
-                return FillPie(surface, mode, shape, step);
+                return FillPie(surface, mode, shape, step, arc);
         }
     });
 }
